Make PNG decoding honour the gamma that an image declares. Today a PNG with a gAMA chunk is decoded as if its samples were already sRGB, so an icon stored with linear samples comes out much too dark in a menu or the tray, although the same file should look right on a page. Colours declared with another gamma should be brought to sRGB's, with alpha left untouched. An image that says it is sRGB, declares no gamma, or declares an absurd one should give the same pixels as today, and should not start failing.

The decoder turns whatever colour type and depth the PNG has into 8-bit RGBA. The transformations it asks libpng for at that point are about layout: it expands the samples and strips 16-bit ones to 8. Nothing there mentions gamma. libpng does not correct gamma unless the application tells it what gamma the output is for, so a gAMA chunk is parsed and then has no effect on the pixels.

That matters because the pixels leave here as plain bytes with no note of how they were encoded. The images feed menus and tray icons, and the desktop most likely paints them as sRGB. A web view, on the other hand, normally honours gAMA when it shows the same file. The page author then sees one picture in the page and a darker or lighter one in the tray.

A mid-grey sample of 128 in an opaque image shows the size of the error. If the file declares a gAMA of 100000, which is 1.0 and means linear samples, the present code returns 128. With the correction the exponent is 1 / (1.0 * 2.2), and 128 becomes 186. If the file declares 55556, the old 1.8 display convention, the present code again returns 128 and the new code gives 145. Samples of 0 and 255 map to themselves in both cases.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a table over the finished RGBA buffer. By the time the buffer is full, 16-bit samples are already cut to 8 bits, and correcting linear data at that point would band visibly in the dark tones. libpng applies gamma before it strips the low byte. It also leaves the alpha channel alone, which is right because PNG alpha is always linear. The fixed-point call suits the chunk, which stores an integer scaled by 100000, so no floating-point conversion is needed on this side.

The output side is 220000, that is 2.2, which matches the 45455 that an sRGB file declares in gAMA. With that pair the product is practically 1, and libpng skips the correction when the product is within five per cent of 1. The many files that carry gAMA 45455 only as a formality therefore keep their samples byte for byte. I rely on that threshold and do not repeat it in `file_gamma`.

An sRGB chunk has to win over gAMA. The PNG specification ranks it higher and treats gAMA beside it as a fallback for readers that do not know sRGB. `file_gamma` therefore checks `PNG_INFO_sRGB` first and returns 0, which means that the samples are taken as they are. It also returns 0 when there is no gAMA at all, so for both groups no gamma call is made and the transformations stay those of today.

Broken values need care, because an image that decodes today must not start failing. `png_set_gamma_fixed` treats a file gamma of zero or less as an error, and such an error would end the decoding through the longjmp. Depending on its version, libpng may or may not filter a zero gAMA before handing it out, so I do not count on it. `file_gamma` accepts only values from 10000 to 1000000, that is 0.1 to 10.0, both ends included, and ignores anything else. A gAMA of 0 or of 1 thus yields the same pixels as now. The range is deliberately wide, since files with values such as 0.35 or 2.5 do exist as test images and deserve the correction.

The setjmp rule in this code also shapes the change. `decode_into` must not depend on locals that change before a jump, and no C++ object may be live across one. The new helpers hold only a `png_fixed_point`, and `decode_into` itself gains a call and no local. libpng can still raise an error after that call, for instance when memory runs out as it builds the correction tables in `png_read_update_info`, and the jump then passes over trivial frames only. The correction tables are small next to the pixels, so the existing test that measures the largest allocation of a decode should not notice them.

Embedded profiles stay out of scope. iCCP is in the `kSkipped` list because reading it would let a page choose how much memory is reserved, and applying a profile would need a colour management library. A file with a profile often carries a gAMA as an approximation too, and that value is now used where no sRGB chunk is present. I note this beside the list, so that nobody later assumes the profile itself is honoured.

A test should build a one-pixel opaque PNG with a grey of 128 and decode it with different chunks. With gAMA 100000 it should give 186 in the colour channels and 255 in alpha. With no gAMA, with gAMA 45455, with gAMA 0, and with an sRGB chunk next to gAMA 100000 it should give 128. A translucent pixel with gAMA 100000 should also keep its alpha value exactly, and a palette image is worth one case because libpng corrects the palette entries instead of the rows.

@@ -1,4 +1,5 @@
-// PNG bytes a page hands over, decoded to RGBA through libpng within the table's bounds.
+// PNG bytes a page hands over, decoded to RGBA through libpng within the table's bounds. Colours
+// the image declares to be stored with another gamma than sRGB's are brought to sRGB's.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,6 +12,16 @@
 namespace vessa::framework::resources {
 
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 is 1.0.
+//
+// What the pixels are decoded for: a screen of gamma 2.2, the counterpart of the 45455 an sRGB
+// image declares in its gAMA chunk.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The declared gammas taken at their word, 0.1 to 10.0. Real files lie well inside; a value
+// outside comes from a broken writer (0 would even make libpng refuse the image) and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // What the decoder works on and leaves, reached only through a pointer from the frame that holds
 // the setjmp, so that nothing of that frame changes between the setjmp and a longjmp.
@@ -41,6 +52,26 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The gamma the image declares its colours to be stored with; 0 when they are to be taken as
+// they are: the image says it is sRGB, declares no gamma, or declares one out of bounds.
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, which then only serves readers that do not know sRGB.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng bring the colours to sRGB's gamma while it decodes: before 16-bit samples lose their
+// low byte, so dark tones of linear images do not band. Alpha is linear in every PNG and is left
+// alone, and so are colours whose gamma is sRGB's but for a few per cent. Called under the setjmp
+// of `decode_into`, so it holds no C++ object either.
+void set_gamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = file_gamma(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 // Sizes the pixel buffer; outside the frame of the setjmp so its C++ work happens in a frame of
 // its own.
 unsigned char* pixels(Decoding* d) {
@@ -62,7 +93,9 @@
     d->too_large = true;
     return false;
   }
-  // Every colour type and depth to 8-bit RGBA.
+  // Every colour type and depth to 8-bit RGBA, the colours at sRGB's gamma. libpng applies the
+  // transformations in an order of its own, whatever the order they are asked for here.
+  set_gamma(png, info);
   const png_byte type = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -122,6 +155,8 @@
   // before reading it, so the chunks that would be read whole into memory (texts, palettes of
   // suggestions, profiles, metadata nothing here shows) are skipped unread instead: their bytes
   // are passed over in small pieces, and a claimed length past the data ends the decoding.
+  // A colour profile (iCCP) is thus never applied; the gAMA chunk such an image may carry beside
+  // it has a fixed small size, is read, and stands in for the profile (see `file_gamma`).
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   png_set_chunk_cache_max(png, kMaxPngChunks);
